The relaxation tests check what the heuristics return for a whole state and which actions they call helpful, but not the cost they report for a single atom. `RelaxedHeuristic::atom_cost` is public and has a documented contract, so a wrong or stale value there would go unnoticed. Please cover atom costs for hmax, hadd and FF on hand-made tasks, including unreachable atoms and states evaluated one after another. Also add tasks where a cheaper way to the goal turns up later, and where hmax and hadd prefer different ways. Existing checks must stay.

The parameterized test evaluates each task with hmax, hadd and FF, and compares three totals and the list of helpful actions with the table. `ValuesFollowTheState` does the same for FF alone, from a series of states. Neither place calls `atom_cost`, although it is a public member of `RelaxedHeuristic` with a contract of its own. If it returned a stale value, or a raw sentinel instead of `kInfinite`, these checks would still pass.

The contract in the header decides what I may expect. `atom_cost(p)` is the hmax or hadd cost of `p` in the last evaluation, and FF reports the hadd cost. Atoms that are not settled before the goal, or that the goal does not need, may show a larger value or `kInfinite`. So exact expectations are safe for the goal atoms and for the atoms settled on the way to them. For any other atom I can state a lower bound at most.

I want the expected costs to sit in the table beside the totals they explain. A separate test with its own tasks would repeat the builders for no gain. `HeuristicCase` therefore gets a last member, `costs`, whose entries hold an atom and its hmax and hadd costs. It has an empty default, so a case that says nothing about atoms keeps its present initializer and its present meaning.

The entries name atoms by string, because the `Atom` values are locals of the builder lambdas and are out of reach where the expectations are written. Raw numbers would work too, but then a reader has to count declarations to know what an entry means. A small lookup over `task.atom_name` turns the string back into an atom. If a name is mistyped, the lookup returns `num_atoms()`, and an `ASSERT_LT` stops the test before `atom_cost` is called with an index out of range.

The first case in the table shows what is gained. Today it pins 5 for hmax, 6 for hadd, 6 for FF and the helpful actions 0 and 1. With the new entries it also says that `a` costs 0, `b` costs 1 and `c` costs 2 under both measures, and that `g` costs 5 under hmax and 6 under hadd. If the reported cost of `b` were wrong while the total stayed right, the present checks would pass and the new ones would fail.

The dead-end case needs entries as well, because it exercises the other branch of `atom_cost`. The stored cost is 32 bits wide with a marker for unreached atoms, and the accessor has to translate that marker into `kInfinite`. I list `g` and `h` with `kInf` for both measures. I leave `a` out: it is true in the initial state, but the goal may not need it, so the contract does not promise its exact cost.

Two situations deserve tasks of their own. In the first, an atom is reached expensively and later more cheaply. `D` makes `g` from `a` at cost 9, while `A` makes `m` at cost 1 and `B` turns `m` into `g` at cost 2. `D` can fire as soon as `a` is settled, so `g` probably gets a cost of 9 first and is lowered to 3 once `m` is settled. The case expects 3 from all three heuristics, 1 for `m`, 3 for `g`, and action 1 as the only helpful one. An achiever left pointing at `D` would show up in both the FF value and the helpful action.

In the second task the two measures prefer different ways. `P` needs `b` and `c`, which cost 3 each, and `Q` needs `d`, which costs 5; both cost 1 themselves. For hmax, `P` gives 3 + 1 = 4 and `Q` gives 5 + 1 = 6, so `g` costs 4. For hadd, `P` gives 3 + 3 + 1 = 7 and `Q` still gives 6, so `g` costs 6. FF follows the hadd achiever, so its plan is `D` and `Q` with cost 6, and the helpful action is number 2.

I do not list `d` in that second task. Under hmax the goal is settled at 4, before `d` would be settled at 5, so the contract allows `d` to show something else. The atoms `b` and `c` are settled at 3 under both measures, before the goal, so their costs are exact.

The atom checks belong inside the existing loop of two rounds. That loop is there so that a second evaluation does not see the counters of the first, and costs can go stale in the same way. FF is compared with the hadd column, which is what the header promises, so a third column would only repeat numbers. A `SCOPED_TRACE` with the atom's name makes a failure readable, since several entries share the same expectation lines.

`ValuesFollowTheState` is the better place to catch costs left over from another state, because there one `ff` object evaluates a different state at each step. From `at[i]` the value is `3 - i`, and the atoms from `at[i]` up to `at[3]` should cost exactly `j - i`. The atoms behind `i` need not be settled when the goal is, so I only require at least `i - j`. With `i` equal to 1, `at[0]` must therefore show at least 1; a 0 kept from the step before would fail, while `kInfinite` passes.

What the tests should pin down is the documented contract and not the order in which the exploration happens to work. That is why the exact numbers stop at atoms the contract covers, and why the bound for the rest is one-sided. The totals and helpful actions expected today stay as they are, and the program itself needs no change.

@@ -18,6 +18,13 @@
   std::function<Task()> make;
   int64_t hmax, hadd, ff;
   std::vector<uint32_t> preferred;
+  // Costs of single atoms, by name; FF reports the hadd one. Only atoms the
+  // goal needs and that are settled before it (or never) have a set cost.
+  struct AtomCost {
+    const char* atom;
+    int64_t hmax, hadd;
+  };
+  std::vector<AtomCost> costs = {};
 };
 
 const std::vector<HeuristicCase> kCases = {
@@ -36,7 +43,7 @@
        b.set_goal({g});
        return std::move(b).build();
      },
-     5, 6, 6, {0, 1}},
+     5, 6, 6, {0, 1}, {{"a", 0, 0}, {"b", 1, 1}, {"c", 2, 2}, {"g", 5, 6}}},
     // X makes m, which both Y1 and Y2 need: hadd counts X twice, FF once.
     {"SharedSubgoal",
      [] {
@@ -107,7 +114,7 @@
        b.set_goal({h});
        return std::move(b).build();
      },
-     kInf, kInf, kInf, {}},
+     kInf, kInf, kInf, {}, {{"g", kInf, kInf}, {"h", kInf, kInf}}},
     // Goal true initially; only the negative goal is false and ignored.
     {"GoalHolds",
      [] {
@@ -134,9 +141,55 @@
        return std::move(b).build();
      },
      0, 0, 0, {0}},
+    // D reaches g at once for 9, A and B later for 3: the cheaper way must
+    // replace the first one in the costs, the plan and the helpful actions.
+    {"CheaperWayFoundLater",
+     [] {
+       TaskBuilder b;
+       const Atom a = b.add_atom("a"), m = b.add_atom("m"), g = b.add_atom("g");
+       b.add_action("D", {a}, {}, 9);
+       b.add_effect({g}, {});
+       b.add_action("A", {a}, {}, 1);
+       b.add_effect({m}, {});
+       b.add_action("B", {m}, {}, 2);
+       b.add_effect({g}, {});
+       b.set_init({a});
+       b.set_goal({g});
+       return std::move(b).build();
+     },
+     3, 3, 3, {1}, {{"m", 1, 1}, {"g", 3, 3}}},
+    // P needs b and c (3 each), Q needs d (5): hmax prefers P, 3 + 1, but
+    // hadd prefers Q, 5 + 1 against 3 + 3 + 1, and FF follows hadd.
+    {"MaxAndSumPreferDifferentWays",
+     [] {
+       TaskBuilder b;
+       const Atom a = b.add_atom("a"), bb = b.add_atom("b"), c = b.add_atom("c"), d = b.add_atom("d");
+       const Atom g = b.add_atom("g");
+       b.add_action("B", {a}, {}, 3);
+       b.add_effect({bb}, {});
+       b.add_action("C", {a}, {}, 3);
+       b.add_effect({c}, {});
+       b.add_action("D", {a}, {}, 5);
+       b.add_effect({d}, {});
+       b.add_action("P", {bb, c}, {}, 1);
+       b.add_effect({g}, {});
+       b.add_action("Q", {d}, {}, 1);
+       b.add_effect({g}, {});
+       b.set_init({a});
+       b.set_goal({g});
+       return std::move(b).build();
+     },
+     4, 6, 6, {2}, {{"b", 3, 3}, {"c", 3, 3}, {"g", 4, 6}}},
 };
 
 void PrintTo(const HeuristicCase& c, std::ostream* os) { *os << c.name; }
+
+// The atom called `name`, or num_atoms() when there is none.
+Atom atom_named(const Task& task, std::string_view name) {
+  Atom p = 0;
+  while (p < task.num_atoms() && task.atom_name(p) != name) ++p;
+  return p;
+}
 
 class Heuristics : public ::testing::TestWithParam<HeuristicCase> {};
 
@@ -152,6 +205,14 @@
     EXPECT_EQ(hadd.evaluate(s.data()), c.hadd);
     EXPECT_EQ(ff.evaluate(s.data()), c.ff);
     EXPECT_EQ(ff.preferred(), c.preferred);
+    for (const auto& want : c.costs) {
+      SCOPED_TRACE(want.atom);
+      const Atom p = atom_named(task, want.atom);
+      ASSERT_LT(p, task.num_atoms());
+      EXPECT_EQ(hmax.atom_cost(p), want.hmax);
+      EXPECT_EQ(hadd.atom_cost(p), want.hadd);
+      EXPECT_EQ(ff.atom_cost(p), want.hadd);
+    }
   }
 }
 
@@ -177,6 +238,10 @@
     std::vector<Word> s(1, 0);
     set_atom(s.data(), at[i]);
     EXPECT_EQ(ff.evaluate(s.data()), 3 - i);
+    // Atoms from i to the goal have their exact cost. Those behind i need not
+    // be settled, but must not show a lower cost left from the last state.
+    for (int j = i; j < 4; ++j) EXPECT_EQ(ff.atom_cost(at[j]), j - i);
+    for (int j = 0; j < i; ++j) EXPECT_GE(ff.atom_cost(at[j]), i - j);
     // Helpful: the forward move out of i (action 2i), none at the goal.
     EXPECT_EQ(ff.preferred(), i < 3 ? std::vector<uint32_t>{static_cast<uint32_t>(2 * i)} : std::vector<uint32_t>{});
   }
